Two start-up problems pass without a word. If something that is not a folder already has the name of a configurations or reports folder, that folder is never made and the user is not told. If a replacement batteries.txt cannot be looked up, because its folder may not be entered, or is a link that leads nowhere, it counts as missing and sizes from another file are taken silently.

Name the blocked folders in one message. Treat such a batteries.txt as the one in use, so that its own message appears. Files that are simply absent must still be passed over quietly.

Start-up has two places where a file system problem is dropped. In `make_data_folders` only the base folder can produce a message. The loop over `interface_reports`, `full_reports`, `short_reports` and `configurations` calls `platform.make_folder`, which returns nothing and by its contract ignores any failure. In `load_stock_batteries` the `present` test calls `std::filesystem::exists` with an error code named `ignored`, so "I could not find out" and "it is not there" both come back as false. The comment above that function promises the opposite: a file that is there but cannot be used stays the one in use, and sizes are not taken from another file without a word.

Take the folders first, with a user folder of `/data/app` and a regular file at `/data/app/configurations`. Today the loop asks for the folder, the request fails, and the user probably only finds out later, when a configuration has nowhere to go. With the change, the same start shows one "Data Folders" message that ends with a line break and `/data/app/configurations`. If `short_reports` is blocked as well, its path stands in the same message, ahead of `configurations`, because the paths are collected in loop order. One box with a list is better than up to four boxes in a row.

I considered reporting any folder that is missing after `make_folder`, and I decide against it. The interface gives no outcome, and a scripted platform in a test may only record the request, so an absent folder does not prove a failure on every `Platform`. Calling `make_folder_path` for the four folders would give a reason, but it would bypass the platform service that the loop uses now. Something that exists under the name and is not a directory is clear evidence, so that is the condition I test. Other failures, such as a base folder that exists but is read-only, stay quiet, and the comment above the function should claim no more than this.

The check looks at the entry itself with `symlink_status` and then asks `is_directory`, which follows links. A link to a real folder therefore passes, while a broken link counts as blocking, which is right because the folder cannot be made over it. When the base folder itself could not be made, the existing message already covers it. A lookup below it then gives either not found or an error, and `exists` on such a status is false, so there is no second message about the same cause.

For the batteries, suppose the first settings folder is `/etc/app` and the process may not search it. Today `exists` returns false for `/etc/app/batteries.txt`, and `find_if` moves on to the next candidate. With the change, the lookup yields a status whose type is not `file_type::not_found`, so `present` is true and this path is chosen. Reading it should then fail, and `read_stock_batteries` names the path it is given in its problem text. The model probably ends up with the built-in sizes in that case, as it does for any other batteries.txt that cannot be used.

Comparing the type with `not_found` is simpler than inspecting error codes, because the library already sorts a missing file or a missing parent folder into that type. An ordinary absent file therefore still gives way to the next candidate without a message. Using `symlink_status` here also makes a dangling `batteries.txt` link count as present, where `exists` follows the link and reports false. The command-line reports go through `start_model` too, so they also get the batteries message where they were silent before.

Tests should pin down a regular file in place of `configurations`, expecting exactly one message that contains its path, and a run where all four names are free or are folders, expecting none. For the batteries, a dangling link in a settings folder is the more dependable case, since permission bits do not stop an administrator. It should leave `stock_batteries_file` empty and produce one message that names the link. An empty settings folder should still lead to the shipped file.

@@ -14,8 +14,22 @@
 #include "platform/std_data_folders.h"
 
 namespace standwise {
-// The application data folder, made for an installed program, is the one whose failure is worth a
-// message: without it no configuration or report has its folder.
+namespace {
+
+// Whether something other than a folder has the name, so that no folder can be made there. A link
+// to a folder is as good as the folder; a link that leads nowhere is in the way.
+bool taken_by_non_folder(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::path native = native_path(path);
+    return std::filesystem::exists(std::filesystem::symlink_status(native, ignored)) &&
+           !std::filesystem::is_directory(native, ignored);
+}
+
+}  // namespace
+
+// Two failures are worth a message: the application data folder, made for an installed program,
+// without which no configuration or report has its folder, and a folder below the user folder whose
+// name is taken by something else, which the user alone can move out of the way.
 void make_data_folders(Platform& platform) {
     const std::string base = platform.user_folder();
     if (base != platform.program_folder()) {
@@ -24,8 +38,16 @@
                                   std::string(kCrLf) + base + kCrLf + *failure + ".",
                               "Data Folders", MessageStyle::OkExclamation);
     }
-    for (const char* folder : {"interface_reports", "full_reports", "short_reports", "configurations"})
-        platform.make_folder(user_data_path(platform, folder));
+    std::string taken;  // the paths in the way, each after a line break
+    for (const char* folder : {"interface_reports", "full_reports", "short_reports", "configurations"}) {
+        const std::string path = user_data_path(platform, folder);
+        platform.make_folder(path);
+        if (taken_by_non_folder(path)) taken += kCrLf + path;
+    }
+    if (!taken.empty())
+        platform.ask_user("Not every folder for configurations and reports can be made. "
+                          "Something that is not a folder has the name of:" + taken,
+                          "Data Folders", MessageStyle::OkExclamation);
 }
 
 std::vector<std::string> stock_battery_files(Platform& platform) {
@@ -37,12 +59,16 @@
 }
 
 // A file that is there but cannot be used is still the one in use: its message names it, rather
-// than sizes from another file being taken without a word.
+// than sizes from another file being taken without a word. So is a file that cannot be looked up, as
+// in a folder that may not be entered, and a link that leads nowhere: only a file known to be
+// missing gives way to the next.
 void load_stock_batteries(SystemModel& model, Platform& platform) {
     const std::vector<std::string> files = stock_battery_files(platform);
     const auto present = [](const std::string& file) {
-        std::error_code ignored;
-        return std::filesystem::exists(native_path(file), ignored);
+        std::error_code ignored;  // a failed lookup gives a type of its own, not not_found
+        const std::filesystem::file_status entry =
+            std::filesystem::symlink_status(native_path(file), ignored);
+        return entry.type() != std::filesystem::file_type::not_found;
     };
     const auto found = std::find_if(files.begin(), files.end(), present);
     const std::string& path = found != files.end() ? *found : files.back();
